The BLOB tests that exercise block reuse can pass while values are being damaged. The rewriting test replaces random values for 200 rounds but compares all contents only at the end, so a value overwritten by another one goes unnoticed if it is later rewritten itself. The delete test checks the block count after reuse, but not the values involved. The rewriting test's starting sizes also depend on the compiler.

Damage to a stored value should fail these tests, in each store mode for the delete case, with mixed sizes and moved records covered too. The starting data should be reproducible.

The rewriting test picks a record `r` and a BLOB field `f` in each round, frees the old value, writes a new one of the same size and stores that in `expected`. Contents are compared with `expected` only after the last reopen. Apart from that, the test mostly watches that freeing works and that the file does not grow.

That leaves a hole. Suppose the allocator wrongly gives the write of round 3 a block that still belongs to the Notes value of record 5. If round 9 happens to pick record 5 and Notes, the present code frees that damaged value, writes a fresh one and overwrites the entry in `expected`. The final comparison sees the fresh value and passes. With 12 records, two fields and 200 rounds, most values are rewritten several times, so most such damage is probably repaired before anything looks at it.

The block count does not help either. A block used by two values makes the file smaller than it should be, if anything, and the test compares the count with what it was before the loop. A double allocation followed by a repair can leave that number unchanged, so the contents have to be read.

The cheapest complete check is to read a value just before it is replaced. Only a new write to the same record and field can hide damage to it, so one comparison at that moment, plus the final pass over everything, covers each value for its whole life. In the example above, round 9 now reads Notes of record 5, finds it different from `expected` and stops with the round number. I use `ASSERT_EQ` there because, after the first damaged value, later rounds only add noise.

Reading all 24 values after every round would also work and would report the damage earlier. It costs 24 times as many reads, though, and finds nothing that the single read misses by the end of the test. I do want a full pass after each of the periodic reopens, because that is where headers and free blocks come back from disk, and a loss there should be reported as such.

There is one side effect to weigh. `ReadBLOBValue` is documented to flush a log that holds entries before it reads a stored value. A read in every round therefore means the rewriting test rarely collects writes of several rounds in the log. I accept that, but I want another test in which several values are replaced between reads, so that batching stays exercised.

That is the purpose of the mixed test. It keeps six records and, in each of 12 rounds, replaces both fields of every third record without reading in between. Sizes are drawn at random, up to 3000 bytes and sometimes empty, so values shrink, grow and disappear. It then deletes one record and appends an empty one, and only after that compares all twelve values. In every fourth round the table is reopened before the comparison, so the pending changes go out through `CloseTable` instead of through a read.

The bookkeeping for the deletion follows the rule the store documents: the last record's values take the number of the deleted one. With record 2 deleted out of six, `expected` for record 2 takes what record 5 had, and record 5 becomes empty because the appended record has no values. When the deleted record is itself the last one, copying the entry to itself and clearing it gives the right answer without a special case.

I run the mixed test once with no compression and no password, and once with `clFastest` and a password. In the second case the stored length depends on the content, so equal sizes in bytes need not mean equal block counts. For that reason this test makes no claim about the number of blocks. A fixed count would tie it to the compressor's output.

The delete test has the same weakness on a smaller scale. It writes a 1400-byte picture into freed blocks and asserts that `TotalBlockCount()` stays at 6. If that write landed on the blocks of record 0, the count would still be 6 and the test would pass. The comparison now covers the reused blocks as well as the surviving 700-byte picture and both empty Notes values, before and after another reopen. I also check that record 1 keeps its own picture when record 0 is deleted, because only the moved one is compared at that point.

A small fixed case is worth having next to the random ones. Three pictures of 700 bytes are written in turn, and the middle one is deleted and rewritten at 1700, 100 and 3000 bytes. The 1700-byte value cannot fit in the space of a 700-byte one, so its blocks cannot all come from what it just freed, and this is where an error in combining old and new blocks would show up. I do not assert how many blocks are taken from each place, because the point is that the neighbours survive.

The starting data has a separate fault. `Value(100 + random() % 3000, random())` draws twice from one generator within a single argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 4000 and 8500, one compiler makes a value of 1100 bytes with seed 8500, and another makes one of 2600 bytes with seed 4000. The fixed seed of the generator then promises a reproducibility that it does not deliver. Drawing the size in its own statement settles it at 1100 bytes with seed 8500 everywhere.

This changes the values on compilers that evaluated the arguments from right to left, but nothing in the test depends on particular sizes. The expected block count is taken from the table after the values are written, and each rewrite in the loop reuses `value.size()`. The range of 100 to 3099 bytes stays the same.

The comparison is needed in several tests, so it belongs in the fixture, next to a name for the map from record and field to bytes. Its failure message gives the record and the BLOB field, which the plain loop at the end of the rewriting test does not. The existing checks on block count and file size stay, since they guard against growth while the content checks guard against damage.

@@ -42,6 +42,9 @@
 // Folder and Memory both open a disk database on the folder, and Memory also switches each manager
 // to memory mode; Container uses the single file db.ovb.
 enum class Store { kFolder, kContainer, kMemory };
+
+// What a table's BLOB values should be, by record number and BLOB field number.
+using ValueMap = std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>>;
 
 std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
   switch (info.param) {
@@ -141,6 +144,13 @@
     manager.ReadBLOBValue(stream, field, record);
     EXPECT_EQ(stream.Position(), 0);
     return Bytes(stream);
+  }
+
+  // Reads back every value in expected, the empty ones too.
+  static void ExpectValues(TOrvelDataManager& manager, const ValueMap& expected) {
+    for (const auto& [key, bytes] : expected)
+      EXPECT_EQ(Read(manager, key.second, key.first), bytes)
+          << "record " << key.first << ", BLOB field " << key.second;
   }
 
   int64_t BlobDataSize() {
@@ -238,6 +248,8 @@
   // After record 0 of three is deleted, the last record (N = 2) and its picture take slot 0.
   EXPECT_EQ(IntOf(manager->Table(), manager->GetRecordPtr(0), kN), 2);
   EXPECT_EQ(Read(*manager, kPicture, 0), Value(700, 2));
+  // Record 1 was neither deleted nor moved and keeps its own picture.
+  EXPECT_EQ(Read(*manager, kPicture, 1), Value(700, 1));
   manager->mvDeleteRecord(0, 1);
   manager = Reopen(std::move(manager));
   ASSERT_EQ(manager->RecordCount(), 1);
@@ -248,6 +260,89 @@
   // The block count stays at 6, so the 1400-byte value went into blocks freed by the deletions
   // instead of new ones.
   EXPECT_EQ(manager->BlobStore()->TotalBlockCount(), 6);
+  // The count alone would also be 6 if the new value had taken blocks of record 0, so the values
+  // are compared as well, from the open table and from the closed one.
+  ValueMap expected;
+  expected[{0, kPicture}] = Value(700, 2);
+  expected[{1, kPicture}] = Value(1400, 3);
+  for (int32_t r : {0, 1}) expected[{r, kNotes}].clear();
+  ExpectValues(*manager, expected);
+  manager = Reopen(std::move(manager));
+  ASSERT_EQ(manager->RecordCount(), 2);
+  ExpectValues(*manager, expected);
+}
+
+TEST_P(BlobStoreModeTest, AValueThatOutgrowsItsFreedBlocksLeavesItsNeighboursAlone) {
+  auto manager = Create(clNone, "");
+  ValueMap expected;
+  for (int32_t r = 0; r < 3; ++r) {
+    Append(*manager, r);
+    expected[{r, kPicture}] = Value(700, uint32_t(r));
+    Write(*manager, kPicture, r, expected[{r, kPicture}]);
+  }
+  // The picture written between the two others comes back larger than the space it freed, then
+  // smaller, then larger again.
+  uint32_t seed = 3;
+  for (size_t size : {size_t(1700), size_t(100), size_t(3000)}) {
+    SCOPED_TRACE(size);
+    manager->DeleteBLOBValue(kPicture, 1);
+    expected[{1, kPicture}] = Value(size, seed++);
+    Write(*manager, kPicture, 1, expected[{1, kPicture}]);
+    ExpectValues(*manager, expected);
+  }
+  manager = Reopen(std::move(manager));
+  ExpectValues(*manager, expected);
+}
+
+TEST_P(BlobStoreModeTest, ReplacingAndMovingValuesLeavesTheOthersAsTheyWere) {
+  constexpr int32_t kRecords = 6;
+  struct Case {
+    uint8_t level;
+    std::string password;
+  };
+  // In the second case the number of blocks a value takes depends on its content too.
+  const Case cases[] = {{clNone, ""}, {clFastest, "secret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << int(c.level) << ", password \"" << c.password << "\"");
+    // Removes the previous case's table, in memory mode from both places.
+    NewManager()->DeleteTable();
+    if (GetParam() == Store::kMemory) Manager()->DeleteTable();
+    auto manager = Create(c.level, c.password);
+    std::mt19937 random(11);
+    ValueMap expected;
+    for (int32_t r = 0; r < kRecords; ++r) {
+      Append(*manager, r);
+      for (int32_t f : {kPicture, kNotes}) expected[{r, f}].clear();
+    }
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Replaces the values of every third record without a read in between, as a read would
+      // flush the log.
+      for (int32_t r = round % 3; r < kRecords; r += 3) {
+        for (int32_t f : {kPicture, kNotes}) {
+          // About one value in four is empty, the others have 1 to 3000 bytes.
+          const size_t size = random() % 4 == 0 ? 0 : 1 + random() % 3000;
+          expected[{r, f}] = Value(size, random());
+          Write(*manager, f, r, expected[{r, f}]);
+        }
+      }
+      // The last record's values take the deleted record's place; the record appended after that
+      // has none.
+      const int32_t deleted = round % kRecords;
+      manager->mvDeleteRecord(0, deleted);
+      for (int32_t f : {kPicture, kNotes}) {
+        expected[{deleted, f}] = expected[{kRecords - 1, f}];
+        expected[{kRecords - 1, f}].clear();
+      }
+      Append(*manager, round);
+      // Every fourth round the changes reach the files by closing instead of by reading.
+      if (round % 4 == 3) manager = Reopen(std::move(manager), c.password);
+      ASSERT_EQ(manager->RecordCount(), kRecords);
+      ExpectValues(*manager, expected);
+    }
+    manager->CloseTable();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BlobStoreModeTest,
@@ -258,12 +353,14 @@
   auto manager = Create(clNone, "");
   std::mt19937 random(7);
   constexpr int32_t kRecords = 12;
-  std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> expected;
+  ValueMap expected;
   for (int32_t r = 0; r < kRecords; ++r) {
     Append(*manager, r);
     for (int32_t f : {kPicture, kNotes}) {
-      // Each field gets a value of 100 to 3099 bytes.
-      expected[{r, f}] = Value(100 + random() % 3000, random());
+      // Each field gets a value of 100 to 3099 bytes. The size is drawn in its own statement:
+      // the order in which two arguments of one call draw is up to the compiler.
+      const size_t size = 100 + random() % 3000;
+      expected[{r, f}] = Value(size, random());
       Write(*manager, f, r, expected[{r, f}]);
     }
   }
@@ -276,6 +373,10 @@
     const auto r = static_cast<int32_t>(random() % kRecords);
     const int32_t f = random() % 2 == 0 ? kPicture : kNotes;
     std::vector<uint8_t>& value = expected[{r, f}];
+    // Replacing a value hides any damage that the writes of other values did to it, so it is
+    // compared while it is still there.
+    ASSERT_EQ(Read(*manager, f, r), value)
+        << "round " << round << ", record " << r << ", BLOB field " << f;
     const size_t size = value.size();
     // Half the rounds delete the value and half overwrite it with an empty one; either way the old
     // blocks must be freed so that the same-size value written next reuses them.
@@ -287,15 +388,20 @@
     }
     value = Value(size, random());
     Write(*manager, f, r, value);
-    // Reopening in rounds 0, 50, 100 and 150 checks that free-block information survives closing.
-    if (round % 50 == 0) manager = Reopen(std::move(manager));
+    // Reopening in rounds 0, 50, 100 and 150 checks that free-block information survives closing,
+    // and so do all the values.
+    if (round % 50 == 0) {
+      SCOPED_TRACE(::testing::Message() << "reopened in round " << round);
+      manager = Reopen(std::move(manager));
+      ExpectValues(*manager, expected);
+    }
   }
   manager->FlushBuffers();
   // After 200 rewrites the block count and file size are unchanged.
   EXPECT_EQ(manager->BlobStore()->TotalBlockCount(), blocks);
   EXPECT_EQ(BlobDataSize(), bdf_size);
   manager = Reopen(std::move(manager));
-  for (const auto& [key, bytes] : expected) EXPECT_EQ(Read(*manager, key.second, key.first), bytes);
+  ExpectValues(*manager, expected);
 }
 
 TEST_F(BlobTest, RecordsAndBlobRecordsStayInStep) {
